The fuzz target says it reads the bytes as a file stream can be and as a pipe is, but both of those streams hand the reader the whole input at once. A real pipe or file buffer delivers a piece and has to be asked for more, so reading across such a boundary is never tried there.

Please have the seekable and the unseekable reading also run with the input arriving in small pieces, down to a single byte, and require the string stream's answer each time. A failure found that way should say how many bytes came at a time.

The target reads the same input through a string stream and through `Bytes`, a small `std::streambuf` that can seek or refuse to. The aim is that the kind of stream never changes the answer. `Bytes` differs from a string stream in its type and, in the unseekable case, in its seeking, but not in how the data arrives.

The cause is in the constructor. It calls `setg` with the start, the start again and the end of the string, so the whole input is in the get area before the reader asks for anything. The class has no `underflow` of its own, and the one in `std::streambuf` only reports end of file. The first time the get area runs out is therefore also the end of the input, and no refill ever yields more bytes.

Real streams do not behave like that. A pipe gives what has been written so far, and a file buffer is filled block by block. If the reader took a short delivery for the end of the document, or lost a byte where two deliveries meet, the present loop would still pass. `XmlDocument::boRead` takes any `std::istream` and promises false for a truncated document, so confusing a short delivery with a truncated file is the kind of mistake worth catching.

I want `Bytes` to take a piece size and expose at most that many unread bytes at a time. The natural place for this is the streambuf: `underflow` extends the get area by the next piece, and the inherited bulk read goes through it as well. Cutting the string into several streams would not do, because the reader takes one stream, and a separate class for pieces would duplicate the seeking code. A value of `std::string::npos` for everything at once keeps the two present readings as they are, since the minimum with the remaining length is then always the remaining length.

Stepping back needs a decision. If each refill moved the start of the get area forward, an `unget` right after a boundary would fail, although the same call succeeds on a string stream. That would compare putback limits rather than reading. I keep the start of the get area at the start of the input and only move its end, so the reader can step back over anything it has passed.

That choice also keeps most of `seekoff` valid, because `eback()` is still offset zero and `gptr()` is still the current position. What stops being true is that `egptr()` is the end of the input. Both the base for `std::ios::end` and the upper bound on the target use it, so both have to use a stored end pointer instead. After a successful seek, the get area must again be limited to one piece from the target, which the same helper that serves the constructor and `underflow` can do.

Take an input of 10 bytes. Under the present lines, the get area covers offsets 0 to 10 from the start, and a seek to the end gives 10. With a piece size of 7, the get area first ends at 7. Once those bytes are consumed, `underflow` moves its end to 10, and the call after that finds nothing left and returns end of file. A seek to the end must still give 10. If it went on using `egptr()`, it would give 7 before the first refill, and a reader told its size by seeking would see a truncated document.

An empty input is the other edge. The start and the stored end coincide, so the get area is empty whatever the piece size, and the first `underflow` returns end of file, as happens now. The piece size itself must be at least 1, because with zero a non-empty input would look empty. The calls pass constants, so a comment on the constructor is enough.

For the sizes I take everything at once, 1 and 7. With one byte at a time, every position in the text is a boundary, including those inside a tag name or a multi-byte character. Seven bytes at a time covers refills that hold several bytes, where a reader working directly on the buffer would have to handle a remainder. Deriving the size from the input would give more variety, but shrinking a failing input would then also change the way it is delivered, which makes a finding harder to reduce.

The cost is six readings through `Bytes` for each input instead of two. That slows the target somewhat, but fuzz inputs are usually small, and a byte-wise read adds only a virtual call per byte. I consider this acceptable, because these readings exercise a path that the target's own description already claims to cover.

The comparison is best moved out of the loop into a function that takes the seeking flag, the piece size and the string stream's result. It keeps both checks: the return value must match, and when the document was read, the two mappings must be equal. The mapping must not be compared after a failed read, because its contents are then unspecified. The existing failure texts stay as they are. When the piece size is smaller than the input, a line before them gives the number of bytes handed over at a time, because otherwise nobody could tell which of the three deliveries failed.

All of this rests on the reader pulling its bytes through the ordinary stream calls, which it probably does, since it already has to cope with streams that cannot seek. A reader that relied on `in_avail` to size the document would now fail, and that would be a genuine defect for pipes. What still has to be checked is a run over the existing corpus, with both accepted and rejected inputs, to confirm that all six readings agree with the string stream.

@@ -2,8 +2,10 @@
 // crash nor hang; and what reads as a document of ours must survive a round trip: written, it
 // reads back equal, and written again it gives the same text. The bytes are read three ways, as
 // a string stream (whose string the reader takes over), as a file stream can be (told its size by
-// seeking) and as a pipe is (no seeking): each must give the same answer.
+// seeking) and as a pipe is (no seeking), the last two both all at once and in small pieces: each
+// must give the same answer.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,12 +22,19 @@
 using zet::classification::Mapping;
 using zet::classification::XmlDocument;
 
-// The bytes as a stream that is no string stream, seekable like a file's or not like a pipe's.
+// The piece size that hands all the bytes over at once.
+constexpr std::size_t whole = std::string::npos;
+
+// The bytes as a stream that is no string stream, seekable like a file's or not like a pipe's. At
+// most `piece` unread bytes are in the get area at a time, as a file's buffer or a pipe hands them
+// over; those already read stay in it, so that the reader can step back as in a string stream.
 class Bytes : public std::streambuf {
 public:
-    Bytes(std::string& bytes, bool boSeekable) : m_boSeekable(boSeekable)
+    // `piece` is at least 1.
+    Bytes(std::string& bytes, bool boSeekable, std::size_t piece)
+        : m_boSeekable(boSeekable), m_piece(piece), m_end(bytes.data() + bytes.size())
     {
-        setg(bytes.data(), bytes.data(), bytes.data() + bytes.size());
+        vShowPiece(bytes.data(), bytes.data());
     }
 
 protected:
@@ -34,21 +43,36 @@
         if (!m_boSeekable || (which & std::ios::in) == 0) {
             return pos_type(off_type(-1));
         }
-        char* const base = direction == std::ios::beg ? eback() : direction == std::ios::cur ? gptr() : egptr();
+        char* const base = direction == std::ios::beg ? eback() : direction == std::ios::cur ? gptr() : m_end;
         const off_type target = (base - eback()) + offset;
-        if (target < 0 || target > egptr() - eback()) {
+        if (target < 0 || target > m_end - eback()) {
             return pos_type(off_type(-1));
         }
-        setg(eback(), eback() + target, egptr());
+        vShowPiece(eback(), eback() + target);
         return pos_type(target);
     }
     pos_type seekpos(pos_type position, std::ios::openmode which) override
     {
         return seekoff(off_type(position), std::ios::beg, which);
     }
+    int_type underflow() override
+    {
+        if (gptr() == egptr()) {
+            vShowPiece(eback(), gptr());
+        }
+        return gptr() == egptr() ? traits_type::eof() : traits_type::to_int_type(*gptr());
+    }
 
 private:
+    // The get area begins at `begin`, is read from `position` and ends one piece after that.
+    void vShowPiece(char* begin, char* position)
+    {
+        setg(begin, position, position + std::min(m_piece, static_cast<std::size_t>(m_end - position)));
+    }
+
     bool m_boSeekable;
+    std::size_t m_piece;
+    char* m_end;
 };
 
 [[noreturn]] void vFail(const char* what)
@@ -66,6 +90,29 @@
     return stream.str();
 }
 
+// Reads `input` through Bytes and fails unless that gives the string stream's answer: `boRead`,
+// and the document `read` when it is true.
+void vCheckRead(const std::string& input, bool boSeekable, std::size_t piece, bool boRead, const Mapping& read)
+{
+    std::string bytes = input;
+    Bytes buffer(bytes, boSeekable, piece);
+    std::istream stream(&buffer);
+    Mapping other;
+    const bool boSameResult = XmlDocument(other).boRead(stream) == boRead;
+    if (boSameResult && (!boRead || other == read)) {
+        return;
+    }
+    if (piece < input.size()) {
+        std::fprintf(stderr, "bytes handed over at a time: %zu\n", piece);
+    }
+    if (!boSameResult) {
+        vFail(boSeekable ? "a seekable stream reads otherwise than a string stream"
+                         : "a stream that cannot seek reads otherwise than a string stream");
+    }
+    vFail(boSeekable ? "a seekable stream reads another document than a string stream"
+                     : "a stream that cannot seek reads another document than a string stream");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -78,17 +125,10 @@
         boRead = XmlDocument(read).boRead(stream);
     }
     for (const bool boSeekable : {true, false}) {
-        std::string bytes = input;
-        Bytes buffer(bytes, boSeekable);
-        std::istream stream(&buffer);
-        Mapping other;
-        if (XmlDocument(other).boRead(stream) != boRead) {
-            vFail(boSeekable ? "a seekable stream reads otherwise than a string stream"
-                             : "a stream that cannot seek reads otherwise than a string stream");
-        }
-        if (boRead && !(other == read)) {
-            vFail(boSeekable ? "a seekable stream reads another document than a string stream"
-                             : "a stream that cannot seek reads another document than a string stream");
+        // One byte at a time puts a boundary at every position; seven also give refills that hold
+        // several bytes.
+        for (const std::size_t piece : {whole, std::size_t(1), std::size_t(7)}) {
+            vCheckRead(input, boSeekable, piece, boRead, read);
         }
     }
     if (!boRead) {
